The symbol tests mostly check which kinds of items a drawing contains, so a resistor body or arrow head drawn in the wrong place still passes. Some promised behaviour is also barely exercised: a non-empty rectangle given to Draw, SetRect, a condition such as "[1,3]" when only bit 1 is set, two symbols that read the same text, and a symbol that gets a good text after a refused one. Please make the variant tests compare positions as well as kinds, and cover these cases. No existing check may get weaker, and the toolkit itself stays as it is.

The weak point is the helper Kinds. It reduces a recorded drawing to a vector of qv::DrawKind values, and the mask tests compare nothing else apart from the command count, one text and the fill of one polygon. A drawing with the right sequence of kinds passes wherever its items lie. For a symbol language whose whole job is to place lines in a rectangle, that leaves the more error-prone half unchecked.

The resistor shows this well. Its body is "rect 25 40 75 60", and the symbol is drawn into a 100 by 100 rectangle at the origin, so the body belongs at 25,40 to 75,60. Suppose the last two numbers were taken as a width and a height. The body would then reach 100,100, but its kind would still be Rectangle, and the comparison with Line, Line, Rectangle, Text would still succeed. A comparison that includes coordinates expects "rect 25,40 75,60" and fails.

The mask part has a gap of its own. The text has a command under "[1,3]" and another under "[!1,3]", but the masks tried are bit 2, bit 3 and bit 31. Bit 1 is never set, and a device context named d4 is declared there without being used. If the parser kept just the last number of a list, bit 2 would still give the rectangle, bit 3 the line, and bit 31 the rectangle and the second line, so every present check would hold. With bit 1 alone, such a parser would draw the rectangle where the line is due.

The rectangle handling is also thinly covered. The comment says that the rectangle given to Draw wins over the constructor's, yet the one rectangle passed there is empty, and the expected result is an empty list. That shows that an empty argument is not replaced by the constructor's rectangle. It does not show that a usable argument is used for scaling and centring.

I want one readable form for a whole drawing, so I turn each recorded item into a short string: the kind's name, followed by its points or the corners of its box. A drawing becomes a vector of such strings, which googletest prints legibly when a comparison fails. The alternative is to keep Kinds and add separate checks on points and rect after each drawing, as the first test does. That works for two items, but for the five items of the resistor it would bury the expectation in index arithmetic.

The new strings replace Kinds entirely instead of standing beside it. Each string starts with the kind's name, and the vector keeps the drawing order, so for the kinds these tests expect the comparison demands at least as much as before. The text "R; #1" is part of its string too, so the separate check on the last item's text is absorbed. Keeping both helpers would state the same facts twice.

Text gets special treatment. Its string contains the characters but not the rectangle, because how a text is placed around its anchor is a choice that these tests do not state anywhere. I would have to guess the rectangle, and a guessed expectation is worse than an honest omission. The helper's comment says so, which keeps a reader from assuming that text positions are checked.

For the rectangle passed to Draw I use a tall one, 10,20 to 110,220. The existing wide rectangle centres the box in x, so the tall one exercises the other axis. The scale is min(100/100, 200/100) = 1, and the y offset is 20 + (200 - 100) / 2 = 70. The line from 0 0 to 100 100 therefore runs from 10,70 to 110,170, and the circle lies in 50,110 to 70,130. Drawing once more without a rectangle has to give the constructor's positions again, which pins that the argument applies to one drawing.

SetRect gets its own test, since it is the natural place to check scales other than 1. A 200 by 200 rectangle doubles the coordinates and a 50 by 50 one halves them. I choose inputs that stay whole numbers in both cases: "rect 20 40 80 60" becomes 40,80 to 160,120 and then 10,20 to 40,30. The tests thus avoid prescribing how fractions are rounded, which I would have to look up in the mapping code. The same text contains a polyline, so more than two points go through the mapping.

The test with y running upwards looks at y values in a square rectangle. Drawing the same line into 0,0 to 200,-100 adds the centring in x: the offset is 50, so the line should go from 50,-10 to 50,-90. That combines the inverted height with unequal sides, where a scale computed from the signed height would go wrong.

For the masks I use a table, because the rule is the same for each row and only the bits differ. The rows include no bits at all, bit 0, which no command names, bits 1 and 3 alone and together, and all 32 bits. The three masks that are tried today stay in the table with their results. A mask of 2 should give just "line 0,0 1,1", and 0xFFFFFFFF should give both lines without the rectangle.

Parsed commands are shared between drawers of the same text, as the class documents, so a page of equal elements does not parse its symbol again and again. The rectangle and the mask belong to each symbol, and this deserves a check. Two symbols read one text, one with bit 0 set and one without, in rectangles of different size, and each has to draw its own variant at its own scale. Then the first symbol reads another text, and the second must still draw what it drew before. Shared commands that were changed in place would show up there.

After each refused text, I load "line 0 0 1 1" into the same symbol and expect that one line. The present loop proves that a failed load empties the symbol, but not that the symbol remains usable afterwards. In the random test I can state slightly more for the same cost: a refused text has no commands and draws nothing. The number of rng calls per round does not change, so the inputs for the fixed seed stay the same.

Some things I deliberately leave alone. Ellipse and arc commands get no expected coordinates, because nothing in these tests states what their arguments mean. The helper can still name those items if they appear. The default mask stays covered, because the first resistor drawing still happens before any SetCurMask call. Finally, string and vector are now used heavily enough in this test that I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,46 @@
     "[0] polygon 70 30 64 32 68 36\n"
     "[!0] text 50 25 \"R; #1\"\n";
 
-// Kinds lists the recorded items' kinds in drawing order, so a whole drawing can be compared with
-// one vector.
-std::vector<qv::DrawKind> Kinds(const CDC& dc) {
-    std::vector<qv::DrawKind> k;
-    for (const auto& it : dc.GetDisplayList().items) k.push_back(it.kind);
-    return k;
+// A whole drawing as one string per recorded item, in drawing order: the kind and the device
+// coordinates, such as "line 0,50 25,50" or "rect 25,40 75,60". A text is given by its characters
+// alone, without its rectangle.
+using Shapes = std::vector<std::string>;
+
+std::string PointsText(const std::vector<POINT>& points) {
+    std::string s;
+    for (const POINT& p : points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return s;
+}
+
+std::string BoxText(const RECT& r) {
+    return PointsText(std::vector<POINT>{{r.left, r.top}, {r.right, r.bottom}});
+}
+
+std::string ShapeText(const qv::DrawItem& it) {
+    switch (it.kind) {
+    case qv::DrawKind::Line: return "line" + PointsText(it.points);
+    case qv::DrawKind::Polyline: return "polyline" + PointsText(it.points);
+    case qv::DrawKind::Polygon: return "polygon" + PointsText(it.points);
+    case qv::DrawKind::Rectangle: return "rect" + BoxText(it.rect);
+    case qv::DrawKind::Ellipse: return "ellipse" + BoxText(it.rect);
+    case qv::DrawKind::Arc: return "arc" + BoxText(it.rect) + PointsText(it.points);
+    case qv::DrawKind::Text: return "text " + it.text;
+    default: return "other";
+    }
+}
+
+Shapes ShapesOf(const CDC& dc) {
+    Shapes shapes;
+    for (const auto& it : dc.GetDisplayList().items) shapes.push_back(ShapeText(it));
+    return shapes;
+}
+
+// Sets the mask and draws the symbol into a fresh DC, in the symbol's own rectangle.
+Shapes DrawnWith(CTBDrawSymbol& sym, DWORD mask) {
+    sym.SetCurMask(mask);
+    CDC dc;
+    sym.Draw(&dc);
+    return ShapesOf(dc);
 }
 
 TEST(Symbol, MapsTheBoxUniformlyAndCentred) {
@@ -44,13 +80,34 @@
     EXPECT_EQ(CRect(items[1].rect), CRect(100, 60, 120, 80));
     EXPECT_TRUE(items[1].brush.hollow); // outlines are not filled
 
-    // The rectangle given to Draw wins over the constructor's; an empty one draws nothing.
+    // The rectangle given to Draw wins over the constructor's. In this tall one the scale is 1 and
+    // the box is centred in y: y offset 20 + (200 - 100) / 2 = 70.
+    CDC tall;
+    sym.Draw(&tall, CRect(10, 20, 110, 220));
+    EXPECT_EQ(ShapesOf(tall), (Shapes{"line 10,70 110,170", "ellipse 50,110 70,130"}));
+    // It counts for that one drawing; the next is back in the constructor's rectangle.
+    CDC again;
+    sym.Draw(&again);
+    EXPECT_EQ(ShapesOf(again), (Shapes{"line 60,20 160,120", "ellipse 100,60 120,80"}));
+
     CDC dc2;
     // An empty rectangle maps to nothing drawable, so the list stays empty.
     sym.Draw(&dc2, CRect(0, 0, 0, 0));
     EXPECT_TRUE(dc2.GetDisplayList().items.empty());
     // The test only requires that drawing to a null DC returns without a crash.
     sym.Draw(nullptr);
+}
+
+TEST(Symbol, SetRectScalesTheWholeDrawing) {
+    // The coordinates stay whole numbers at both scales, so no rounding is involved.
+    CTBDrawSymbol sym(CRect(0, 0, 100, 100));
+    ASSERT_TRUE(sym.LoadSymbols(CString("polyline 0 0 50 10 100 0\nrect 20 40 80 60\ncircle 50 50 10")));
+    sym.SetRect(CRect(0, 0, 200, 200));
+    EXPECT_EQ(DrawnWith(sym, 0),
+              (Shapes{"polyline 0,0 100,20 200,0", "rect 40,80 160,120", "ellipse 80,80 120,120"}));
+    sym.SetRect(CRect(0, 0, 50, 50));
+    EXPECT_EQ(DrawnWith(sym, 0),
+              (Shapes{"polyline 0,0 25,5 50,0", "rect 10,20 40,30", "ellipse 20,20 30,30"}));
 }
 
 TEST(Symbol, UprightInARectangleWithYUpwards) {
@@ -62,6 +119,10 @@
     const auto& pts = dc.GetDisplayList().items.at(0).points;
     EXPECT_EQ(pts[0].y, -10);
     EXPECT_EQ(pts[1].y, -90);
+    // A wide one is centred in x as well: x offset (200 - 100) / 2 = 50.
+    CDC wide;
+    sym.Draw(&wide, CRect(0, 0, 200, -100));
+    EXPECT_EQ(ShapesOf(wide), (Shapes{"line 50,-10 50,-90"}));
 }
 
 TEST(Symbol, MaskSelectsTheVariant) {
@@ -72,15 +133,16 @@
     CDC linear;
     // With mask 0 both "[0]" commands are skipped and the "[!0]" text is drawn.
     sym.Draw(&linear); // mask 0
-    using K = qv::DrawKind;
-    EXPECT_EQ(Kinds(linear), (std::vector<K>{K::Line, K::Line, K::Rectangle, K::Text}));
-    EXPECT_EQ(linear.GetDisplayList().items.back().text, "R; #1"); // ';' and '#' inside quotes
+    EXPECT_EQ(ShapesOf(linear), (Shapes{"line 0,50 25,50", "line 75,50 100,50", "rect 25,40 75,60",
+                                        "text R; #1"})); // ';' and '#' inside quotes
 
     // With bit 0 set, the line and the arrow-head polygon are added and the text is dropped.
     sym.SetCurMask(1);
     CDC nonlinear;
     sym.Draw(&nonlinear);
-    EXPECT_EQ(Kinds(nonlinear), (std::vector<K>{K::Line, K::Line, K::Rectangle, K::Line, K::Polygon}));
+    EXPECT_EQ(ShapesOf(nonlinear),
+              (Shapes{"line 0,50 25,50", "line 75,50 100,50", "rect 25,40 75,60",
+                      "line 30,70 70,30", "polygon 70,30 64,32 68,36"}));
     // The arrow head is filled in the pen's colour.
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     CDC coloured;
@@ -92,16 +154,38 @@
 
     // Several bits: shown when any is set; kinds selected with 1 << kind.
     ASSERT_TRUE(sym.LoadSymbols(CString("[1,3] line 0 0 1 1\n[!1,3] rect 0 0 5 5\n[31] line 1 1 2 2")));
-    CDC d2, d4, d8, dTop;
-    sym.SetCurMask(1u << 2);
-    sym.Draw(&d2);
-    EXPECT_EQ(Kinds(d2), (std::vector<K>{K::Rectangle}));
-    sym.SetCurMask(1u << 3);
-    sym.Draw(&d8);
-    EXPECT_EQ(Kinds(d8), (std::vector<K>{K::Line}));
-    sym.SetCurMask(0x80000000u);
-    sym.Draw(&dTop);
-    EXPECT_EQ(Kinds(dTop), (std::vector<K>{K::Rectangle, K::Line}));
+    const std::string any = "line 0,0 1,1", none = "rect 0,0 5,5", top = "line 1,1 2,2";
+    struct Variant {
+        DWORD mask;
+        Shapes shapes;
+    };
+    const Variant variants[] = {
+        {0, {none}},
+        {1u << 0, {none}}, // a bit that no command names
+        {1u << 1, {any}},
+        {1u << 2, {none}},
+        {1u << 3, {any}},
+        {(1u << 1) | (1u << 3), {any}},
+        {0x80000000u, {none, top}},
+        {0xFFFFFFFFu, {any, top}},
+    };
+    for (const Variant& v : variants) EXPECT_EQ(DrawnWith(sym, v.mask), v.shapes) << "mask " << v.mask;
+}
+
+// The parsed commands of one text are shared, but the rectangle and the mask are each symbol's own.
+TEST(Symbol, SymbolsOfOneTextAreIndependent) {
+    const CString text("[0] line 0 0 100 100\n[!0] rect 20 40 80 60");
+    CTBDrawSymbol first(CRect(0, 0, 100, 100));
+    CTBDrawSymbol second(CRect(0, 0, 200, 200));
+    ASSERT_TRUE(first.LoadSymbols(text));
+    ASSERT_TRUE(second.LoadSymbols(text));
+    EXPECT_EQ(DrawnWith(first, 1), (Shapes{"line 0,0 100,100"}));
+    EXPECT_EQ(DrawnWith(second, 0), (Shapes{"rect 40,80 160,120"}));
+
+    // Another text for the first leaves the second as it was.
+    ASSERT_TRUE(first.LoadSymbols(CString("line 0 0 1 1")));
+    EXPECT_EQ(DrawnWith(first, 0), (Shapes{"line 0,0 1,1"}));
+    EXPECT_EQ(DrawnWith(second, 0), (Shapes{"rect 40,80 160,120"}));
 }
 
 // Each malformed text must be refused, leave the symbol with no commands, put an error text
@@ -150,6 +234,9 @@
         CDC dc;
         sym.Draw(&dc);
         EXPECT_TRUE(dc.GetDisplayList().items.empty()) << c.text;
+        // The symbol stays usable: the next well-formed text is read and drawn.
+        EXPECT_TRUE(sym.LoadSymbols(CString("line 0 0 1 1"))) << c.text;
+        EXPECT_EQ(DrawnWith(sym, 0), (Shapes{"line 0,0 1,1"})) << c.text;
     }
 
     // An empty text and a text of comments are valid, empty symbols.
@@ -187,9 +274,10 @@
             EXPECT_FALSE(sym.GetErrorText().IsEmpty());
         }
         // A random mask lets any variant of a loaded symbol be drawn.
-        sym.SetCurMask(rng());
-        CDC dc;
-        sym.Draw(&dc);
+        const Shapes drawn = DrawnWith(sym, rng());
+        // A refused text leaves no commands and so draws nothing under any mask.
+        EXPECT_TRUE(ok || sym.GetCommandCount() == 0);
+        EXPECT_TRUE(ok || drawn.empty());
     }
 }
 
